Two controller tests check that a held camera is not reported as running, but they wait only for pending file changes. They can therefore pass before the service has looked at the camera's streams again. Those checks should hold only after the service has really looked. The suite should also cover running state when the evidence is mixed: buffers mapped while an isochronous interface rests, a bulk camera that stays in setting zero, a suspended camera, two processes streaming from one camera, and one streaming camera out of two. Clients rely on this state to know whether a camera is in use.

Two existing tests make a negative claim about running state. The streaming-interface test opens video0 without mapping it and expects no ChangedRunning yet. The media server test does the same with a helper copy named wireplumber. Both call settle() and then check that the list of ChangedRunning events is empty.

settle() calls waitForPendingChanges() on the service and then drains the controller's queue. That guarantees that file-system changes made before the call have been handled. It does not guarantee that the streams have been looked at again afterwards. The service looks at them on a schedule of its own, every 5 ms just after an open and less often later, because sysfs attributes and memory maps change without inotify events.

So the empty list can mean two things: the service looked and decided that the camera is not running, or it has not yet made the look that would have decided wrongly. A regression that counted a media server's open descriptor on a later look could slip past the first check. The later wait for one ChangedRunning would then be satisfied by the wrong event, and since that event also says true, the test would still pass.

The remedy is to wait for the looks themselves. The service exposes streamCheckCount() for tests, so the fixture can read the count and wait until it has grown. I put this in a fixture member, waitForStreamChecks(), which ends with settle() so that whatever the last look changed has also reached the recorder.

One further look is not enough. If a look is already under way when the count is read, and the count grows when a look ends, the next increment belongs to a look that may have read the old state. With two more, at least one full look begins after the call. For example, if the count reads 3, the member waits for 5, and whichever end of a look does the counting, a complete look falls within that span.

The member polls with a 1 ms sleep and gives up after kDefaultDeadline. I would prefer a condition variable, but the count is a plain number with no notification, and adding one would mean changing the service for the sake of a test. A fixed sleep is the other obvious choice, and it is worse: it is either too short on a loaded machine or wasteful everywhere else, and it never proves that a look took place. Returning a bool lets each test assert on it, as with waitForEvent().

The limit is that a node must be held during the wait. With no node open the service stops looking, and the wait would run to its deadline and fail. Each call therefore has to come while a helper process still has the node open, and the comment on the member says so. The two existing tests satisfy this, since their helpers are alive at that point.

With that in place I can write the cases where the signals disagree. The first is an isochronous streaming interface resting in setting 0 while a process has the node mapped. The service treats setting 0 as decisive, so the expected result is no event. At present the streaming-interface test opens the node with false for the mapped argument, so mappings and the setting never contradict each other there.

The values for that case are simple. With the setting at 0 and one page mapped, two further looks leave the ChangedRunning list empty and isRunning false. After setAlternateSetting(streaming, 1, 1) the list holds one entry with true, and after setAlternateSetting(streaming, 0, 0) it holds two, the second with false, although the page is still mapped. A judge that let mappings win would fail at the first empty check, which settle() alone could not promise.

The bulk camera is the counterpart. It also stays in setting 0, but its bulk endpoint is there all along, so the setting says nothing and the mapping has to decide. Mapping yields true and killing the process yields false. Without this case, a change that made setting 0 decisive for any streaming interface would satisfy the isochronous test while leaving bulk cameras permanently idle.

A suspended USB device vetoes the other signals. The test sets the status to "suspended" before observing, maps the node and expects no event after the looks. It then writes "active" and expects true, and writes "suspended" again and expects false. Neither status write touches /dev, so the changes are found by the scheduled looks, and the ordinary event deadline of ten seconds leaves ample room for the slowest interval of 500 ms.

Two more cases concern attribution. When two processes stream from video0, the second must not produce another event, and killing the first must not report the camera as stopped; only the end of the last one does. The list therefore goes from one entry to two only after the second kill. With two cameras on ports 1-2 and 1-3, mapping video2 must mark only the one on port 1-3.

For the two-camera case I compare the device UID rather than an ID. The UID ends in the port and interface, so the expected text is "usb:046d:0825:A1B2C3@1-3:1.0", and a failure names the wrong camera directly. I also go through connectedDevices(), because an event could carry the right device while the cached record of the other one is wrong.

Nothing in the service or the support code has to change. The new member needs the chrono, cstdint and thread headers. The two existing checks keep their expectations and only gain a stronger wait before them. I leave settle() as it is where a test only counts events that have already arrived, or where no process holds a node, since the longer wait would fail there.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "HarkwellFoundation/Platform/Linux/StableDeviceID.h"
 #include "HarkwellFoundation/Platform/Linux/V4L2/V4L2HardwareService.h"
@@ -75,6 +78,21 @@
   void settle() {
     service->waitForPendingChanges();
     DrainQueue(queue);
+  }
+
+  // Waits until the service has looked at the cameras' streams twice more, then settles; false
+  // when the deadline passes first. A look may be under way at the call, so only the second is
+  // sure to see what the test did before. Some process must hold a node meanwhile: without one
+  // the service stops looking.
+  bool waitForStreamChecks() {
+    const std::uint64_t enough = service->streamCheckCount() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultDeadline;
+    while (service->streamCheckCount() < enough) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    settle();
+    return true;
   }
 
   FakeV4L2Tree tree;
@@ -140,6 +158,32 @@
   EXPECT_FALSE(controller->connectedDevices()[0].isRunning);
 }
 
+TEST_F(V4L2ControllerTest, CameraRunsUntilTheLastOfTwoStreamingProcessesExits) {
+  plugUsbCamera();
+  startObserving();
+  auto first = StartNodeUser(tree.devNodePath("video0"), true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(waitForEvent(MediaDeviceEvent::ChangedRunning));
+
+  // A second stream changes nothing, and neither does the end of the first.
+  auto second = StartNodeUser(tree.devNodePath("video0"), true);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(waitForStreamChecks());
+  EXPECT_EQ(eventsOfKind(MediaDeviceEvent::ChangedRunning).size(), 1u);
+  first->kill();
+  ASSERT_TRUE(waitForStreamChecks());
+  EXPECT_EQ(eventsOfKind(MediaDeviceEvent::ChangedRunning).size(), 1u);
+  EXPECT_TRUE(controller->connectedDevices().at(0).isRunning);
+
+  second->kill();
+  ASSERT_TRUE(waitForEvent(MediaDeviceEvent::ChangedRunning, 2));
+  settle();
+  const auto changes = eventsOfKind(MediaDeviceEvent::ChangedRunning);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].device.isRunning);
+  EXPECT_FALSE(changes[1].device.isRunning);
+}
+
 TEST_F(V4L2ControllerTest, StreamingInterfaceLeavingSettingZeroYieldsChangedRunningTrueThenFalse) {
   plugUsbCamera();
   // A streaming interface whose alternate setting the test changes by hand.
@@ -149,8 +193,9 @@
   // only the streaming interface's setting shows.
   auto user = StartNodeUser(tree.devNodePath("video0"), false);
   ASSERT_TRUE(user);
-  // The node is open but not streaming, so no running change may appear yet.
-  settle();
+  // The node is open but not streaming, so no running change may appear, however often the
+  // service looks.
+  ASSERT_TRUE(waitForStreamChecks());
   EXPECT_TRUE(eventsOfKind(MediaDeviceEvent::ChangedRunning).empty());
 
   tree.setAlternateSetting(streaming, 1, 1);
@@ -167,6 +212,63 @@
   EXPECT_EQ(changes[1].device.deviceID, kWebcam);
 }
 
+TEST_F(V4L2ControllerTest, MappedBuffersDoNotCountWhileAnIsochronousInterfaceRests) {
+  plugUsbCamera();
+  const std::string streaming = tree.addUvcStreamingInterface({}, "1.1", true);
+  startObserving();
+  // Buffers mapped but no stream started: setting zero outweighs the mapping.
+  auto holder = StartNodeUser(tree.devNodePath("video0"), true);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(waitForStreamChecks());
+  EXPECT_TRUE(eventsOfKind(MediaDeviceEvent::ChangedRunning).empty());
+  EXPECT_FALSE(controller->connectedDevices().at(0).isRunning);
+
+  tree.setAlternateSetting(streaming, 1, 1);
+  ASSERT_TRUE(waitForEvent(MediaDeviceEvent::ChangedRunning));
+  // The stream stops while the buffers stay mapped.
+  tree.setAlternateSetting(streaming, 0, 0);
+  ASSERT_TRUE(waitForEvent(MediaDeviceEvent::ChangedRunning, 2));
+  ASSERT_TRUE(waitForStreamChecks());
+  const auto changes = eventsOfKind(MediaDeviceEvent::ChangedRunning);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].device.isRunning);
+  EXPECT_FALSE(changes[1].device.isRunning);
+}
+
+TEST_F(V4L2ControllerTest, MappedBuffersDecideForABulkCameraThatStaysInSettingZero) {
+  plugUsbCamera();
+  // A bulk interface has its endpoint in setting zero, so the setting tells nothing.
+  tree.addUvcStreamingInterface({}, "1.1", false);
+  startObserving();
+  auto holder = StartNodeUser(tree.devNodePath("video0"), true);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(waitForEvent(MediaDeviceEvent::ChangedRunning));
+  EXPECT_TRUE(eventsOfKind(MediaDeviceEvent::ChangedRunning)[0].device.isRunning);
+
+  holder->kill();
+  ASSERT_TRUE(waitForEvent(MediaDeviceEvent::ChangedRunning, 2));
+  EXPECT_FALSE(eventsOfKind(MediaDeviceEvent::ChangedRunning)[1].device.isRunning);
+}
+
+TEST_F(V4L2ControllerTest, SuspendedCameraIsNotRunningEvenWithMappedBuffers) {
+  plugUsbCamera();
+  tree.setRuntimeStatus({}, "suspended");
+  startObserving();
+  auto holder = StartNodeUser(tree.devNodePath("video0"), true);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(waitForStreamChecks());
+  EXPECT_TRUE(eventsOfKind(MediaDeviceEvent::ChangedRunning).empty());
+
+  // The same mapping counts as soon as the camera is awake, and no longer than that.
+  tree.setRuntimeStatus({}, "active");
+  ASSERT_TRUE(waitForEvent(MediaDeviceEvent::ChangedRunning));
+  tree.setRuntimeStatus({}, "suspended");
+  ASSERT_TRUE(waitForEvent(MediaDeviceEvent::ChangedRunning, 2));
+  const auto changes = eventsOfKind(MediaDeviceEvent::ChangedRunning);
+  EXPECT_TRUE(changes[0].device.isRunning);
+  EXPECT_FALSE(changes[1].device.isRunning);
+}
+
 TEST_F(V4L2ControllerTest, MediaServerHoldingTheNodeYieldsChangedRunningOnlyOnceItStreams) {
   plugUsbCamera();
   startObserving();
@@ -178,8 +280,9 @@
 
   auto holder = StartNodeUser(tree.devNodePath("video0"), false, server);
   ASSERT_TRUE(holder);
-  // A media server that only holds the node open does not make the camera run.
-  settle();
+  // A media server that only holds the node open does not make the camera run, however often the
+  // service looks.
+  ASSERT_TRUE(waitForStreamChecks());
   EXPECT_TRUE(eventsOfKind(MediaDeviceEvent::ChangedRunning).empty());
 
   // Only once the server maps does it count as streaming.
@@ -221,6 +324,28 @@
     EXPECT_TRUE(each.device.isSupported());
   }
   EXPECT_NE(discovered[0].device.deviceUID, discovered[1].device.deviceUID);
+}
+
+TEST_F(V4L2ControllerTest, StreamingFromOneOfTwoCamerasMarksOnlyThatOneRunning) {
+  plugUsbCamera("1-2", 0);
+  plugUsbCamera("1-3", 2);
+  startObserving();
+  // video2 is the capture node of the camera on port 1-3.
+  const std::string streamingUID = "usb:046d:0825:A1B2C3@1-3:1.0";
+  auto holder = StartNodeUser(tree.devNodePath("video2"), true);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(waitForEvent(MediaDeviceEvent::ChangedRunning));
+  ASSERT_TRUE(waitForStreamChecks());
+
+  const auto changes = eventsOfKind(MediaDeviceEvent::ChangedRunning);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].device.deviceUID, streamingUID);
+  EXPECT_TRUE(changes[0].device.isRunning);
+  const auto connected = controller->connectedDevices();
+  ASSERT_EQ(connected.size(), 2u);
+  for (const MediaDevice& each : connected) {
+    EXPECT_EQ(each.isRunning, each.deviceUID == streamingUID) << each.deviceUID;
+  }
 }
 
 TEST_F(V4L2ControllerTest, GarbageInTheTreeStillReportsTheOtherDevices) {
